Searching by last name or company only finds a name typed in full. A user who remembers part of it can only fall back to listing everything under the first letter, which is tedious in a large index. Let an asterisk in the typed name stand for any run of characters, so "Smi*", "*son" and "A*e" list the names that fit, with letter case still counting. If no name fits and a first-letter listing could not help either, say that the name was not found and return to the main menu. Names typed without an asterisk must behave as they do today.

The search turns the typed name into `text` with `searchText`, which upper-cases its first letter, and then builds a `Pass` named `exact` whose rows come from `exactMatches`. That function returns only the rows whose column equals the text exactly. When no row matches and the user goes on, `offerFirstLetterPass` offers the names with the same first letter. There is nothing between these two steps: one requires the whole name, and the other ignores everything after its first character.

Take "smi*" typed in a last-name search over an index that holds Smith. At present the text becomes "Smi*", `exactMatches` compares that literally, and no row is found unless a card really stores an asterisk. The user then gets the question " Search listings starting with S [Y/N]? ", which leads to every S in the index. With the new behaviour the same text is a pattern, Smith fits it, and the first listing already shows the card.

I choose the asterisk because it is the usual sign for "anything here" and because it hardly ever occurs in a stored name. It also costs no compatibility. A stored name that does contain an asterisk still fits the pattern spelled the same way, since an asterisk can stand for itself. Every row that such a text finds today is therefore still found, perhaps among others.

The obvious alternative is to loosen `exactMatches` so that a plain "Smi" finds Smith. I rule that out because the tests expect `exactMatches` to give no rows for "Smi", and because users who type a full name rely on a short listing. Ignoring case is ruled out on similar grounds: the tests expect "SMITH" to find nothing. Pattern matching therefore gets its own function beside `matchingRows`, and the public functions keep their meaning.

`fitsPattern` works on the pieces between the asterisks. The piece before the first asterisk must stand at the start of the name, and the piece after the last asterisk must stand at its end. Each piece in between is searched for from where the previous one stopped. Taking the leftmost place for each middle piece is safe, because it leaves the longest possible remainder for the pieces that follow, so no backtracking is needed.

The matched part is removed from the name as the function proceeds, so two pieces can never share a character. "Jo*o" does not fit the name "Jo": after the first piece nothing remains, and an empty remainder does not end in "o". "Jo*n" does fit "Jon", because the asterisk may stand for no characters at all. Doubled asterisks need no special handling, since the piece between them is empty and is found at once.

"*son" shows the other end of the range. At present it is compared literally, and the follow-up question offers listings starting with an asterisk, which is no help to anybody. Under the new rule the first piece is empty and the last is "son", so Johnson fits while Sonny does not. `searchText` only touches the first character, so nothing is upper-cased here and the fragment is compared exactly as typed. Someone who looks for a later word of a company name must therefore type its capital.

An asterisk on its own fits every name, so it lists all cards that have a value in the chosen column. `patternMatches` leaves out empty names, which is the same rule that `firstLetterMatches` follows. Without that check, a company search for "*" would also show cards with no company, and their lines would have nothing in the value box.

A pattern listing needs a layout. The last-name search has a special one for its exact pass, `kExactNameLine`, together with `refusalGivesPagePrompt`, which gives a refused key an odd effect at the end of that pass. I do not want to extend that behaviour to a new kind of listing. A pattern result resembles the first-letter listing much more, so it uses `kCommonLine` with the flag false, for both kinds of search. The choice among the three cases moves into `typedNamePass`, which keeps the layout and the flag for plain names as they are.

The first-letter offer needs some thought once patterns exist. For "Smi*" or "A*e" it still makes sense, because the text has a real first letter and the wider listing may hold names that the pattern missed. For a text that begins with an asterisk there is no first letter to offer. For "S*" the first-letter pass would run the same search again and could only come back empty. `firstLetterPassMayAdd` separates these cases, and a one-letter name typed without an asterisk still gets the offer, as now.

Where the offer is skipped, returning to the main menu without a word would be a poor answer, because the " Name not found! " notice is shown only together with the question. I therefore move the header bar and that notice into `notFoundNotice`, which the question still draws first. `tellNotFound` draws the same notice with a line that asks for any key, waits for it with the console's `waitAnyKey`, and the search then returns to the main menu. The 32 characters of that line start at column 25, which puts it beneath the notice in the middle of the screen.

In `searchRecords` the combined condition on `chosen`, the rows and the offer is split up, because there are now two different ways to end after an empty result. Leaving from the record-number prompt, or having seen a listing with rows, still goes straight to the main menu. A chosen row still opens the single-record view. The first-letter pass itself needs no change, since it only looks at the first character of the text.

I leave the name-entry screen without a hint about the asterisk. Its wording is part of what people who type plain names see, and they should notice no difference, so for now the explanation stands in the comment at the top of the file. The drawback is that users have to be told about the asterisk some other way. Two existing comments would also become false, the one on `kCommonLine` and the one on `offerFirstLetterPass`, so both have to be reworded.

The new helpers stay local to this file, so tests should drive `searchRecords` with scripted keys. They should pin down that "smi*" lists Smith, that "*son" matches only at the end of a name, that "Jo*o" does not list a card named Jo, and that "*" skips cards with an empty column. For a pattern without any match, "*zzz" and "Z*" should show the notice and return `go::MainMenu` after one key, while "Zz*" should still ask the first-letter question. A plain "Smi" should still find nothing in its first pass and then get that question too.

@@ -1,4 +1,5 @@
 // Key 1: the search by last name or company, its listings and the record-number prompt.
+// An asterisk in the typed name stands for any run of characters: "Smi*", "*son", "A*e".
 #include "screens/search.h"
 
 #include <array>
@@ -32,6 +33,38 @@
         if (match(columnOf(*index.row(r), by))) rows.push_back(r);
     }
     return rows;
+}
+
+// In a typed name: any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+bool isPattern(std::string_view text) {
+    return text.find(kAnyRun) != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern: the pieces between the asterisks stand in the name
+// in their order without sharing a character, the first at its start and the last at its end.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find(kAnyRun);
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+        // The leftmost place leaves the most of the name for the pieces that follow.
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// The rows whose column fits the pattern; an empty name never does.
+std::vector<int> patternMatches(const RecordIndex& index, SearchBy by, std::string_view pattern) {
+    return matchingRows(index, by, [&](const std::string& v) {
+        return !v.empty() && fitsPattern(v, pattern);
+    });
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
 const char kLowerHalf[] = {glyph::kLowerHalf, '\0'};
 const char kUpperHalf[] = {glyph::kUpperHalf, '\0'};
 
-// Both passes of a company search and the first-letter pass of a last-name search.
+// Every pass of a company search, and the pattern and first-letter passes of a last-name search.
 const ListingCell kCommonLine[] = {
     {0, 4, palette::kLabel, Piece::Text, " Record Number ", 0},
     {0, 19, palette::kValue, Piece::Text, "     ", 0},
@@ -100,6 +133,16 @@
     // C then shows the end of the list again on an empty page.
     bool refusalGivesPagePrompt;
 };
+
+// The pass that answers the typed name: the names that fit it when it holds an asterisk, else
+// the names equal to it.
+Pass typedNamePass(const RecordIndex& index, SearchBy by, const std::string& text) {
+    if (isPattern(text)) return Pass{by, kCommonLine, patternMatches(index, by, text), false};
+    if (by == SearchBy::LastName) {
+        return Pass{by, kExactNameLine, exactMatches(index, by, text), true};
+    }
+    return Pass{by, kCommonLine, exactMatches(index, by, text), false};
+}
 
 void drawListingLine(Console& con, const Pass& pass, const IndexRow& row, int at) {
     for (const ListingCell& c : pass.layout) {
@@ -232,13 +275,31 @@
     }
 }
 
-// After an exact pass that found nothing: whether to list the names with the same first letter.
+// Whether a first-letter pass could list names that the typed text did not find: a text that
+// begins with an asterisk has no first letter, and "S*" has looked for the same names already.
+bool firstLetterPassMayAdd(std::string_view text) {
+    if (text[0] == kAnyRun) return false;
+    return text.size() == 1 || text.find_first_not_of(kAnyRun, 1) != std::string_view::npos;
+}
+
+void notFoundNotice(Services& s) {
+    headerBar(s.con, s.clock);
+    shadowedPrompt(s.con, 10, 32, " Name not found! ", palette::kMenu);
+}
+
+// The end of a search that found nothing and has no first-letter pass to offer.
+void tellNotFound(Services& s) {
+    notFoundNotice(s);
+    shadowedPrompt(s.con, 12, 25, " Hit any key for the main menu. ", palette::kValue);
+    s.con.waitAnyKey();
+}
+
+// After a first pass that found nothing: whether to list the names with the same first letter.
 bool offerFirstLetterPass(Services& s, const std::string& text) {
     const std::string question =
         " Search listings starting with " + text.substr(0, 1) + " [Y/N]?   ";
     const char key = askUntilOffered(s.con, "YN", [&] {
-        headerBar(s.con, s.clock);
-        shadowedPrompt(s.con, 10, 32, " Name not found! ", palette::kMenu);
+        notFoundNotice(s);
         return askKeyChoice(s.con, 12, 19, question, palette::kValue, 59);
     });
     return key == 'Y';
@@ -253,15 +314,15 @@
     headerBar(s.con, s.clock);
     index = loadIndex(s.dataDir);
     const std::string text = searchText(typed);
-    const Pass exact{by,
-                     by == SearchBy::LastName ? std::span<const ListingCell>(kExactNameLine)
-                                              : std::span<const ListingCell>(kCommonLine),
-                     exactMatches(index, by, text), by == SearchBy::LastName};
-    const int chosen = runPass(s, index, exact);
+    const Pass typedPass = typedNamePass(index, by, text);
+    const int chosen = runPass(s, index, typedPass);
     if (chosen > 0) return go::RecordView{{chosen, ViewMode::SingleRecord}};
-    if (chosen == kLeaveSearch || !exact.rows.empty() || !offerFirstLetterPass(s, text)) {
+    if (chosen == kLeaveSearch || !typedPass.rows.empty()) return go::MainMenu{};
+    if (!firstLetterPassMayAdd(text)) {
+        tellNotFound(s);
         return go::MainMenu{};
     }
+    if (!offerFirstLetterPass(s, text)) return go::MainMenu{};
 
     headerBar(s.con, s.clock);
     const Pass firstLetter{by, kCommonLine, firstLetterMatches(index, by, text), false};
